When one of the screen picture tests fails, its output says little about why. Wrong colours print as bare decimal numbers, a pixel mismatch inside a section shows only a memcmp result, and a refused DIB section gives no size, depth or system error. Worse, a display context that cannot be obtained can pass for a display of too few bits, so the true-colour test is skipped instead of failing. Failures should name the GDI step, pixel position, colours and drawing path concerned, so that a broken display setup can be told from a drawing fault. What the tests accept must stay the same.

These tests draw on the real display, so they can fail for two quite different reasons: the drawing code is wrong, or GDI did not give the test what it needs. At present the output hardly separates the two. My aim is to make each failure state its own cause, without changing which pixels or results the tests accept.

The most serious case is the true-colour test. It creates a `ScreenCanvas`, reads `BITSPIXEL` from the canvas's screen context, and skips when the depth is below 24. Nothing asks whether that context exists. `GetDeviceCaps` on a null context should give 0, so the test would skip with "display of 0 bits". A skip reads as "not applicable here", which hides a broken environment completely.

The canvas holds a screen context, a memory context, a bitmap and the bitmap that was selected before. I give it a `Ready` method that checks these in that order and returns a `testing::AssertionResult` naming the GDI call that went wrong. The order matters, because a missing screen context can also cause the bitmap to be refused, and the first failure is the useful one. Each test that makes a canvas asserts `Ready` before using it, and in the true-colour test this comes before the depth is read. A real display of 16 bits still skips as it does today.

I considered throwing from the canvas constructor instead. A throw there would skip the destructor of the canvas, and that destructor is what puts the old bitmap back and releases the contexts with the matching calls. A separate check leaves the object fully constructed, so the existing cleanup still runs when an assertion returns early from the test. It also fits the style of the file, where preconditions are `ASSERT_TRUE` lines.

The pixel checks are the next weakness. They compare `GetPixel` with an `RGB` value through `EXPECT_EQ`, and a `COLORREF` is an integer, so a failure prints decimal numbers. Suppose the pixel at (2, 0) of the true-colour test comes out black. The present line reports the values 0 and 255, and the reader has to remember that red is the low byte. With the new check the text is "pixel (2, 0) is RGB(0, 0, 0), expected RGB(255, 0, 0)".

`GetPixel` also has an error value of its own, `CLR_INVALID`, which today prints as 4294967295 and looks like a strange colour. Split into components it would even read as white, RGB(255, 255, 255), which is misleading because the scaled drawing test expects white at (3, 0). So `ColourText` handles `CLR_INVALID` first and answers "unreadable". The comparison in `PixelIs` is still made on the whole `COLORREF`, so an unreadable pixel does not pass as white; only the wording of the failure depends on the conversion.

The two `memcmp` checks on `section.Bits()` are similar. A failure there shows a non-zero result, whose sign is all the standard defines, and says nothing about the position. I replace them with `HoldsPixels`, which walks the expected vector and stops at the first difference. The section is 5 pixels wide, so if index 10 holds 0 where red is expected, the message is "memory row 2, column 0 holds 0x0, expected 0xff0000". Saying memory row is deliberate, because rows in memory run from the bottom of the picture while `GetPixel` counts from the top.

That helper must not be weaker than the comparison it replaces. It covers the same 15 values, and comparing 32-bit integers for equality examines all four bytes of each, including the top byte that is not a colour. I therefore print the raw value in hexadecimal rather than as three components, as otherwise a difference in the top byte alone would print two identical colours. It also reports a section without pixel memory instead of reading through a null pointer. A row of 32-bit pixels needs no padding, so dividing the index by the width gives the right row.

`MakeDib` returns whatever `CreateDIBSection` gives. The bitmap then goes to `CDib::Attach`, which probably refuses null as `CGdiObject::Attach` does, so the test stops, but with no hint that the creation itself failed. I record a failure inside `MakeDib` with the depth, the size and the last error. The error is cleared before the call, because GDI does not always set it and a stale code would mislead. It is read straight after the call, before gtest's message building can disturb it. The function still returns the null handle, so its callers behave as before.

In the scaled drawing test the loop runs once for each drawing path and appends `drawDib` to each check, which prints as 0 or 1. A `SCOPED_TRACE` at the top of the body states "through DrawDib" or "through GDI" once, and it applies to all assertions in that iteration, including the new `Ready` check. The four corner checks keep their coordinates and colours. The small canvas used with the empty `CDib` gets the same check, so that a refused draw there is not simply the result of a missing context.

I build the texts with `std::ostringstream` rather than streaming everything into the `AssertionResult`. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. This needs `<sstream>`, and `<string>` for the return type of `ColourText`. `<cstring>` stays, because the drawing test still copies its rows with `std::memcpy`.

The existing tests are themselves the thing to keep honest here. On a working display all of the new helpers return success, and the expectations on colours, positions and section contents are the same values as before. The one outcome that changes on purpose is a canvas that GDI could not provide: it now fails with the name of the missing piece, where the true-colour test could previously be skipped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +46,50 @@
     DeleteDC(memory.Detach());
     ReleaseDC(nullptr, screen.Detach());
   }
+  // Names the first GDI step that failed. Ask before drawing: a missing screen context would
+  // otherwise look like a display of 0 bits.
+  testing::AssertionResult Ready() const {
+    if (!screen.GetSafeHdc()) return testing::AssertionFailure() << "GetDC gave no screen context";
+    if (!memory.GetSafeHdc()) return testing::AssertionFailure() << "CreateCompatibleDC gave no memory context";
+    if (!bitmap) return testing::AssertionFailure() << "CreateCompatibleBitmap gave no bitmap";
+    if (!previous) return testing::AssertionFailure() << "SelectObject did not take the bitmap";
+    return testing::AssertionSuccess();
+  }
 };
+
+// A COLORREF by its components. CLR_INVALID, the error value of GetPixel, would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  std::ostringstream text;
+  text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+  return text.str();
+}
+
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc.GetSafeHdc(), x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// Compares the memory of a 32-bit section with the expected pixels and names the first difference.
+testing::AssertionResult HoldsPixels(const CDibSection& section, const std::vector<std::uint32_t>& expected) {
+  const auto* actual = static_cast<const std::uint32_t*>(section.Bits());
+  if (!actual) return testing::AssertionFailure() << "the section has no pixel memory";
+  const std::size_t width = std::size_t(section.Width());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "memory row " << i / width << ", column " << i % width << std::hex << " holds 0x" << actual[i]
+         << ", expected 0x" << expected[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CDibSection, TrueColourDisplayTakesPixelsAsTheyAreAndDrawsThem) {
   ScreenCanvas canvas(5, 3);
+  ASSERT_TRUE(canvas.Ready());
   const int depth = GetDeviceCaps(canvas.screen.GetSafeHdc(), BITSPIXEL);
   if (depth < 24) GTEST_SKIP() << "display of " << depth << " bits";
   CDibSection section(&canvas.memory, 5, 3);
@@ -65,15 +107,15 @@
   for (int x = 0; x < 5; ++x) pixels[std::size_t(10 + x)] = 0x00FF0000u;  // top row red
   pixels[0] = 0x0000FF00u;                                                // bottom-left green
   section.SetPixels32(pixels.data());
-  EXPECT_EQ(0, std::memcmp(section.Bits(), pixels.data(), pixels.size() * 4));
+  EXPECT_TRUE(HoldsPixels(section, pixels));
   ASSERT_TRUE(section.Draw());
-  EXPECT_EQ(GetPixel(canvas.memory.GetSafeHdc(), 2, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(canvas.memory, 2, 0, RGB(255, 0, 0)));
   // GetPixel counts y downwards, so the first pixel in memory appears at y = 2.
-  EXPECT_EQ(GetPixel(canvas.memory.GetSafeHdc(), 0, 2), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(canvas.memory.GetSafeHdc(), 4, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(canvas.memory, 0, 2, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(canvas.memory, 4, 1, RGB(0, 0, 255)));
 
   section.CreateBitmap(&canvas.memory);  // made again: the pixels stay
-  EXPECT_EQ(0, std::memcmp(section.Bits(), pixels.data(), pixels.size() * 4));
+  EXPECT_TRUE(HoldsPixels(section, pixels));
 
   EXPECT_FALSE(SelectAppPalette(&canvas.screen));  // only 8-bit displays use the palette
   EXPECT_EQ(RealizeAppPalette(&canvas.screen), UINT(depth));
@@ -91,7 +133,16 @@
   // The byte wraps after 16 entries, so the ramp is meant for 4 bits: entry 3 is 48 and entry 15
   // is 240.
   for (int i = 0; i < 256; ++i) info.colours[i] = RGBQUAD{BYTE(i * 16), BYTE(i * 16), BYTE(i * 16), 0};
-  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+  // Cleared first, since GDI does not set the error on every failure.
+  SetLastError(ERROR_SUCCESS);
+  const HBITMAP dib =
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+  const DWORD error = GetLastError();
+  if (!dib) {
+    ADD_FAILURE() << "CreateDIBSection refused " << width << " x " << height << " at " << bitCount
+                  << " bits, last error " << error;
+  }
+  return dib;
 }
 
 TEST(CDib, PaletteFromTheColourTableOrHalftone) {
@@ -125,18 +176,21 @@
   std::memcpy(bytes + 8, top, 8);
   GdiFlush();
   for (BOOL drawDib : {FALSE, TRUE}) {
+    SCOPED_TRACE(drawDib ? "through DrawDib" : "through GDI");
     ScreenCanvas canvas(4, 4);
+    ASSERT_TRUE(canvas.Ready());
     // Doubling 2 x 2 to 4 x 4 makes each pixel a 2 x 2 block; four different corners would expose
     // a flip in either direction.
     const RECT to{0, 0, 4, 4};
-    ASSERT_TRUE(dib.Draw(&canvas.memory, &to, nullptr, drawDib, nullptr, TRUE)) << drawDib;
-    EXPECT_EQ(GetPixel(canvas.memory.GetSafeHdc(), 0, 0), RGB(0, 0, 255)) << drawDib;
-    EXPECT_EQ(GetPixel(canvas.memory.GetSafeHdc(), 3, 0), RGB(255, 255, 255)) << drawDib;
-    EXPECT_EQ(GetPixel(canvas.memory.GetSafeHdc(), 0, 3), RGB(255, 0, 0)) << drawDib;
-    EXPECT_EQ(GetPixel(canvas.memory.GetSafeHdc(), 3, 3), RGB(0, 255, 0)) << drawDib;
+    ASSERT_TRUE(dib.Draw(&canvas.memory, &to, nullptr, drawDib, nullptr, TRUE));
+    EXPECT_TRUE(PixelIs(canvas.memory, 0, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(canvas.memory, 3, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(canvas.memory, 0, 3, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas.memory, 3, 3, RGB(0, 255, 0)));
   }
   CDib empty;
   ScreenCanvas canvas(1, 1);
+  ASSERT_TRUE(canvas.Ready());
   // Without a bitmap, Draw must return FALSE, even with both rectangles left null.
   EXPECT_FALSE(empty.Draw(&canvas.memory, nullptr, nullptr, FALSE, nullptr, TRUE));
   EXPECT_EQ(GetBitmapSize(nullptr).cx, 0);
